Leaving an activity page whose cubit was never requested still builds that cubit, only to close it straight away. The disposal then resolves the use cases, attaches a new cubit to the app-wide notifiers and detaches it again. If one of its collaborators can no longer be resolved, the page's clean-up fails for an object nobody wanted.

For all five activity pages, disposal should unregister a cubit that was never built without building it. A cubit that was built must still be closed when the last page scope holding it goes, while its use cases are still registered.

Each `registerPage()` here registers its cubit with `closeCubit` as the clean-up step, and `closeCubit` takes a `T&`. Somebody therefore has to supply a live cubit at disposal. I know that `ScopeRegistrations::add` does this by calling `sl().get<T>(name)` just before it unregisters the type. The registration is a lazy singleton, so if nothing has asked for the cubit yet, that `get` runs the factory for the first time. The page is being torn down, and the teardown constructs the very object it is supposed to remove.

That is wasteful on every page, and it can also fail. The factories use `get` for their use cases, and `get` throws `ServiceNotFound` when a type is missing. If a use case, or something beneath it, cannot be resolved at that moment, the exception leaves `registered_.undoAll()`, and `activities_.dispose(tag)` on the next line never runs. The tasks page has the most to lose. Its cubit is registered last and so undone first, which means that `MarkAllCompleted`, `CompleteTask` and `InCompleteTask` would stay registered as well.

Take a `TasksPageDependencies` whose `dependencies()` runs and whose `dispose()` follows with no request for `TasksPageCubit` in between. Under the present lines, disposal calls `TasksPageCubit::create` once, resolves the list use case and the three task actions, and then calls `close()` on the result. Under the new lines `create` is not called at all, and the cubit is simply unregistered. If the page did request the cubit once, both versions call `create` once, at the request, and `close()` once, at disposal.

`closeCubit` cannot solve this by itself, because the cubit already exists by the time it receives its reference. Dropping the clean-up step is no answer either. The comment above it explains that the notifiers outlast the page and that `close()` is the regular point for detaching from them, so a built cubit still needs that call. What is missing is a way to know whether the factory has run, and that has to be available without touching the cubit's own registration.

I therefore want a small record, `BuiltCubit<T>`, that holds a `std::weak_ptr` to the cubit and is filled by the factory. A helper, `addCubit`, registers the cubit with no clean-up step of its own and then registers the record with one. The record's clean-up locks the pointer and closes the cubit if there is one. When the cubit was never built, the most that disposal creates is an empty record, which has no collaborators and listens to nothing. A weak pointer is enough because the locator keeps the built singleton alive while it is registered, and the record should not extend the cubit's life.

The simpler idea is a flag or pointer kept in each `ActivityPageDependencies` object, but it breaks when two scopes overlap. A new page's scope can be created before the old one has gone, and the second scope then shares the existing registration while its own factory is dropped. The cubit may have been built by the first scope's factory, yet the second scope is the last to leave and has to close it. Its private flag would say that nothing was built. Keeping the record in the locator, added through the same `ScopeRegistrations`, gives it the same holders as the cubit, so the last scope to go finds the right record. For the same reason the factory looks the record up with `sl().get` when it runs and does not capture one.

The order of the two registrations matters. `undoAll()` works from the newest to the oldest, so the record has to be added after the cubit in order to be undone before it. That way `close()` runs while the cubit is still registered, and also before `activities_.dispose(tag)` removes the use cases. On the tasks page the cubit still comes after the three task actions, so they too are registered when it closes. The comment on `dispose()` says without condition that the cubit is closed, so it needs to speak of a cubit that was built.

A cubit registered outside the scopes, such as a test's fake, needs no special handling. `add` leaves such a type alone, so the factory passed here never runs, the record stays empty and nobody closes the fake. The collaborators given to each `create` call do not change, and neither does the point at which they are looked up.

All five pages have the same weakness, so all five should go through the helper. Converting only the tasks page would leave two conventions side by side for the same job. The helper names `std::function`, `std::weak_ptr` and `std::move` directly, so I include their standard headers here and do not rely on getting them through the project's headers.

A test should run `dependencies()` and `dispose()` with a list use case whose factory counts its calls, and expect zero calls and no registered cubit afterwards. A second should make that factory throw and expect disposal to finish cleanly. A third should request the cubit, dispose the scope and expect it to be closed. The last should open two scopes of the same page, request the cubit through either, and check that it stays open after the first disposal and is closed after the second.

@@ -6,6 +6,10 @@
  * be built in an app that has not registered one.
  */
 #include "lib/features/activity_lists/activity_page_dependencies.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "lib/features/activity_lists/class_page_cubit.h"
 #include "lib/features/activity_lists/exams_page_cubit.h"
@@ -17,12 +21,28 @@
 
 namespace {
 
-// Handed to each cubit registration as its clean-up step. The notifiers are app-wide and outlast
-// the page, so a cubit dropped without close() would miss its regular point for detaching from
-// them.
+// The cubit that a registration's factory has built; empty until something asks for the cubit. It
+// is kept in the locator beside the cubit, so that scopes sharing the cubit share this record too.
 template <class T>
-void closeCubit(T& cubit) {
-  cubit.close();
+struct BuiltCubit {
+  std::weak_ptr<T> cubit;
+};
+
+// Registers a page's cubit and sees to its clean-up. The notifiers are app-wide and outlast the
+// page, so a cubit dropped without close() would miss its regular point for detaching from them.
+// A cubit that nobody asked for is unregistered without being built: asking the locator for it at
+// disposal would run its factory, so the clean-up step belongs to the record instead.
+template <class T>
+void addCubit(ScopeRegistrations& registered, std::function<std::shared_ptr<T>()> factory) {
+  registered.add<T>([factory = std::move(factory)] {
+    std::shared_ptr<T> cubit = factory();
+    sl().get<BuiltCubit<T>>()->cubit = cubit;
+    return cubit;
+  });
+  // Added after the cubit and so undone before it: the cubit is still registered when it closes.
+  registered.add<BuiltCubit<T>>([] { return std::make_shared<BuiltCubit<T>>(); }, {}, [](BuiltCubit<T>& built) {
+    if (std::shared_ptr<T> cubit = built.cubit.lock()) cubit->close();
+  });
 }
 
 }  // namespace
@@ -33,8 +53,8 @@
   registerPage(registered_);
 }
 
-// The page's registrations go first, so the cubit is closed while the use cases and the repository
-// beneath it are still registered.
+// The page's registrations go first, so a cubit that was built is closed while the use cases and
+// the repository beneath it are still registered.
 void ActivityPageDependencies::dispose(const std::optional<std::string>& tag) {
   registered_.undoAll();
   activities_.dispose(tag);
@@ -42,20 +62,20 @@
 
 // The only page that passes settings, because its title follows the class word kept there.
 void ClassPageDependencies::registerPage(ScopeRegistrations& registered) {
-  registered.add<ClassPageCubit>([] {
+  addCubit<ClassPageCubit>(registered, [] {
     return ClassPageCubit::create({.useCase = sl().get<GetClassActivitiesListUseCase>(),
                                    .scheduleUpdates = sl().getIfRegistered<ScheduleUpdateNotifier>(),
                                    .subjects = sl().getIfRegistered<UsersSubjectsListNotifier>(),
                                    .settings = sl().getIfRegistered<SettingsDataNotifier>()});
-  }, {}, closeCubit<ClassPageCubit>);
+  });
 }
 
 void ExamsPageDependencies::registerPage(ScopeRegistrations& registered) {
-  registered.add<ExamsPageCubit>([] {
+  addCubit<ExamsPageCubit>(registered, [] {
     return ExamsPageCubit::create({.useCase = sl().get<GetExamsActivitiesListUseCase>(),
                                    .scheduleUpdates = sl().getIfRegistered<ScheduleUpdateNotifier>(),
                                    .subjects = sl().getIfRegistered<UsersSubjectsListNotifier>()});
-  }, {}, closeCubit<ExamsPageCubit>);
+  });
 }
 
 // The cubit's factory resolves the three task actions with get, so they must be registered by the
@@ -66,30 +86,30 @@
   registered.add<CompleteTask>([] { return std::make_shared<CompleteTask>(sl().get<IActivitiesScreenRepository>()); });
   registered.add<InCompleteTask>(
       [] { return std::make_shared<InCompleteTask>(sl().get<IActivitiesScreenRepository>()); });
-  registered.add<TasksPageCubit>([] {
+  addCubit<TasksPageCubit>(registered, [] {
     return TasksPageCubit::create({.useCase = sl().get<GetTasksActivitiesListUseCase>(),
                                    .completeTask = sl().get<CompleteTask>(),
                                    .inCompleteTask = sl().get<InCompleteTask>(),
                                    .markAllCompleted = sl().get<MarkAllCompleted>(),
                                    .scheduleUpdates = sl().getIfRegistered<ScheduleUpdateNotifier>(),
                                    .subjects = sl().getIfRegistered<UsersSubjectsListNotifier>()});
-  }, {}, closeCubit<TasksPageCubit>);
+  });
 }
 
 // No subjects notifier is passed, which leaves this list without a subject filter.
 void HolidayPageDependencies::registerPage(ScopeRegistrations& registered) {
-  registered.add<HolidayPageCubit>([] {
+  addCubit<HolidayPageCubit>(registered, [] {
     return HolidayPageCubit::create({.useCase = sl().get<GetHolidayActivitiesListUseCase>(),
                                      .scheduleUpdates = sl().getIfRegistered<ScheduleUpdateNotifier>()});
-  }, {}, closeCubit<HolidayPageCubit>);
+  });
 }
 
 // Like the holiday page, it leaves out the subjects notifier and so has no subject filter.
 void XtraPageDependencies::registerPage(ScopeRegistrations& registered) {
-  registered.add<XtraPageCubit>([] {
+  addCubit<XtraPageCubit>(registered, [] {
     return XtraPageCubit::create({.useCase = sl().get<GetXtraActivitiesListUseCase>(),
                                   .scheduleUpdates = sl().getIfRegistered<ScheduleUpdateNotifier>()});
-  }, {}, closeCubit<XtraPageCubit>);
+  });
 }
 
 }  // namespace plannora
